Once a modem option text or the caller's settings turn on a stream fault, an XOFF hold or chatter, no later item can turn it off again. Let `off` be accepted as the value of the `fail-*`, `xoff-*` and `chatter-ms` options, so a shared setup can be overridden.

The options are laid over whatever the caller already holds, so a later item should be able to undo an earlier one. For these keys it cannot. `parse_fault` and `parse_hold` both start with `split_at`, which wants an `@`, and neither offers a value that means no fault or no hold. `chatter-ms` has the same gap in another form: any number that parses sets `o.chatter` to true, and 0 means bytes sent back to back, so `chatter-ms=50,chatter-ms=0` ends in a flood instead of silence.

I want one word that works the same way for all of these keys. Reusing `none` is tempting, but the comment on `parse_fault` says that `none` is refused because a fault has to name a byte, and elsewhere `none` stands for a byte that is not sent. `off` describes the whole setting and leaves that rule alone. Treating 0 as the end of the chatter would change the meaning of a value that callers can already pass, so I rule that out.

For a fault or a hold, `off` should put the struct back to its default state instead of only clearing `on`, so that no old offset or time stays behind. Take `fail-loader=24@0x100,fail-loader=off`. Today the second item fails in `split_at` because it has no `@`. With the change it parses, and the fault ends with `on` false and both `byte` and `offset` at 0. For chatter, `off` sets `o.chatter` to false and `o.chatter_ms` to 0, while `chatter-ms=0` still gives the flood.

The check ignores case and surrounding blanks, like the existing test for `forever`. It matches only the whole value, so `fail-loader=off@5` still reaches `parse_byte` and is refused there. Tests should pin down an `off` after an earlier item, an `off` over settings that the caller passes in, an item that turns the setting on again after `off`, and the unchanged meaning of `chatter-ms=0`. The option summary in the header should mention the new word as a follow-up.

@@ -88,9 +88,16 @@
     return true;
 }
 
+// The whole value off takes back a fault, hold or chatter set by an earlier item or by the caller.
+bool is_off(const std::string& t) { return lower(trim(t)) == "off"; }
+
 // 24@0x100 gives byte 24 at offset 256. The word none is refused here, since a fault has to name a
 // byte to send.
 bool parse_fault(const std::string& t, StreamFault& out) {
+    if (is_off(t)) {
+        out = StreamFault{};
+        return true;
+    }
     std::string b, o;
     int byte;
     if (!split_at(t, b, o) || !parse_byte(b, byte, false) || !parse_u32(o, out.offset)) return false;
@@ -102,6 +109,10 @@
 // 500@64 gives a hold of 500 ms at offset 64. forever@64 sets the flag and zeroes ms, so a
 // repeated key does not keep the time from its earlier item.
 bool parse_hold(const std::string& t, XoffHold& out) {
+    if (is_off(t)) {
+        out = XoffHold{};
+        return true;
+    }
     std::string m, o;
     if (!split_at(t, m, o) || !parse_u32(o, out.offset)) return false;
     if (lower(trim(m)) == "forever") {
@@ -211,7 +222,16 @@
          }},
         {"config-delay-ms", [&](const std::string& v) { return parse_u32(v, o.config_delay_ms); }},
         {"config-pause-ms", [&](const std::string& v) { return parse_u32(v, o.config_pause_ms); }},
-        {"chatter-ms", [&](const std::string& v) { return o.chatter = parse_u32(v, o.chatter_ms); }},
+        {"chatter-ms",
+         [&](const std::string& v) {
+             // 0 already means a flood, so ending the chatter takes a word of its own.
+             if (is_off(v)) {
+                 o.chatter = false;
+                 o.chatter_ms = 0;
+                 return true;
+             }
+             return o.chatter = parse_u32(v, o.chatter_ms);
+         }},
         {"buffer", [&](const std::string& v) { return parse_u32(v, o.buffer, 1u << 20); }},
         {"highwater", [&](const std::string& v) { return parse_u32(v, o.highwater, 1u << 20); }},
         {"lowwater", [&](const std::string& v) { return parse_u32(v, o.lowwater, 1u << 20); }},
